When a folder's cache record is freed while an entry below it is still held, for example a file kept across an unmount, the stale entry goes on naming that record as its parent. The next new entry can be given the same record. An unrelated new folder then counts as having a cached child, and the old file's path shows the new folder's name. A record should not be given to a new entry while a listed or stale entry still names it as parent. When no other record can be had, getting a new entry may then fail.

The fault is in how a record is chosen for a new entry. `fm_get_new_xentry` takes `g_cache.free_list.head` whenever the free list is not empty and asks nothing about it. The only other sources are a newly allocated record, up to `FM_XENTRY_MAX_RECORDS`, and an unused entry that can be recycled. The recycling branch does ask whether the candidate is somebody's parent, but the free-list branch does not.

That matters because a freed record can still have entries pointing at it. `reclaim_locked` clears the freed entry's own `pt_parent`, sets `kFlagFree` and appends the record to the free list. It does nothing about entries whose `pt_parent` is the freed record. The comment on `stale_below` describes the related case: entries below a folder that went become stale with it, and those nobody holds are freed. A held one survives, stale, with its parent link intact.

Such an entry can live for a long time. An open file object keeps a reference on its entry, and a component can keep the object after an unmount has freed the handle. So a stale file below a freed folder is not limited to the short window of one call. It can last until the component lets its kept file go.

Take a folder `video` with a file `clip.ts` whose entry is referenced, and let the folder go stale. Nobody holds `video`, so its record D goes to the free list, while `clip.ts` stays on the in-use list with `pt_parent` equal to D. If D is at the head of the list, `fm_get_new_xentry("music")` returns D under the present lines. `is_parent_of_cached(D)` then finds `clip.ts` and answers true for `music`, which has no children at all. A path made for `clip.ts` goes through D too, so it now probably reads `music/clip.ts`.

The false child has consequences beyond a wrong answer. The recycling loop skips any candidate for which `is_parent_of_cached` is true, so `music` cannot be recycled while the old file is held. Callers that ask whether a folder has busy children, probably before a delete or an unmount, would refuse for a file that belongs to another tree.

One tempting fix is to make `is_parent_of_cached` ignore stale entries. That would clear the false child, but the old file's path would still run through the new folder. It would also change the answer for a live folder whose own deleted file is still open, which nobody asks for. I leave that function alone.

Another option is to set the children's `pt_parent` to null when the folder is freed. Then the old file's path would lose its folder even while the record still holds the right name. Any code that reads the parent of a held entry would meet a null pointer where it finds a record today. I would have to check all of that code first, so I prefer not to touch the links.

The smallest rule that solves the whole problem is to leave freeing as it is and delay only the reuse. `take_free` walks the free list and takes the first record that `is_named_as_parent` does not report. Nothing has to track the waiting records: when the last stale child is reclaimed, its own `pt_parent` becomes null, and the folder's record passes the check at the next request. The folder's node is still released at the same moment as now.

The two lists are not enough for this check. `mark_stale_locked` takes an entry off the unused list, so a stale entry that is only locked, without a reference, is on neither list and still names its parent. I therefore keep a pointer to every record in `g_cache.records`, filled where `ui4_alloc_cnt` is incremented, and scan that. Records are never given back to the heap, so the array only grows, and its size is the existing limit.

Fresh records need care in that scan. Between being handed out and being entered, a record belongs to the caller that is filling it in, and that caller may write `pt_parent` without the cache semaphore. `clear_fields` leaves the flags of such a record at 0, so `is_named_as_parent` looks at the flags first and reads `pt_parent` only for an entry that is in use, unused or stale. Skipping fresh records should be harmless, because their maker is expected to hold the folder, and a locked folder is not reclaimed. The scan runs in one critical section of at most 256 short steps, rather than entering the section once per record.

The recycling branch gets the same check. Today it uses `is_parent_of_cached`, which misses the stale child that is locked but unlisted, so an unused folder could be recycled under it. The new check counts every listed entry as well, so it refuses everything the old one refuses and that one case more. I move the branch into `recycle_unused`, with its tests on locks, waiters, references and flash blocks unchanged, so that `fm_get_new_xentry` reads as three sources tried in order.

The order of the sources stays the same: freed, newly allocated, recycled. What changes is the result under pressure. Suppose all 256 records exist, the free list holds only D, and the unused list is empty. The present code returns D, while the new code returns null as long as `clip.ts` names D. If an unused entry can be recycled, it is taken instead. I accept this, because null is already the answer when no record can be had, and a record with a false child is worse than none.

Two comments have to change places. The one in `clear_fields` says a path made below a stale entry may still read the record. That no longer holds there, because a record named by a stale entry does not reach that function. It does hold in `reclaim_locked`, so the explanation moves there, and `clear_fields` says only that paths read the links under that lock. The comment on `stale_below` also has to say that a freed record waits until no held entry names it.

A test should build the `video` and `clip.ts` case, hold the file, mark the folder stale and ask for a new entry. It should check that the new record is not D, that `_fm_is_child_busy` answers 0 for it, and that the file's path still contains `video`. After releasing the file, a further request should return D, since D went to the free list before the file's own record. A second case should hold the child by its lock alone, because that is the state the lists do not show.

@@ -26,6 +26,9 @@
 struct Cache {
     List in_use, unused, free_list;
     uint32_t ui4_alloc_cnt = 0;
+    // Every record made, the first ui4_alloc_cnt places: a stale entry held
+    // by its lock alone is on none of the lists.
+    FM_XENTRY_T *records[FM_XENTRY_MAX_RECORDS] = {};
     FM_XENTRY_T *hash[kBuckets] = {};
 };
 
@@ -125,7 +128,7 @@
 
 void clear_fields(FM_XENTRY_T *e) {
     {
-        NamesGuard names;  // a path made below a stale entry may still read it
+        NamesGuard names;  // paths read the parent links under it
         e->pt_parent = nullptr;
     }
     CritSection crit;
@@ -159,7 +162,7 @@
     hash_remove(e);
     free_fs_node(e);
     {
-        NamesGuard names;  // as in clear_fields
+        NamesGuard names;  // a path made below a stale entry may still read it
         e->pt_parent = nullptr;
     }
     {
@@ -172,6 +175,55 @@
         e->ui4_flags = kFlagFree;
     }
     list_append(g_cache.free_list, e);
+}
+
+// Caller holds the cache semaphore. Whether an entry still names e as its
+// parent: a listed one, or a stale one somebody holds, listed or not. Until
+// the last of them goes, e's record must not become another entry, which
+// would get their paths and count them as its children. A fresh record is
+// passed over: its maker, who holds the folder, may be filling it in.
+bool is_named_as_parent(const FM_XENTRY_T *e) {
+    constexpr uint32_t kKnown = FM_XENTRY_FLAG_IN_USE | FM_XENTRY_FLAG_UNUSED | FM_XENTRY_FLAG_STALE_MASK;
+    CritSection crit;
+    for (uint32_t i = 0; i < g_cache.ui4_alloc_cnt; ++i) {
+        const FM_XENTRY_T *x = g_cache.records[i];
+        if ((x->ui4_flags & kKnown) && x->pt_parent == e) return true;
+    }
+    return false;
+}
+
+// Caller holds the cache semaphore. Takes the first freed record that no
+// entry names as its parent any more off the free list; null without one.
+FM_XENTRY_T *take_free() {
+    for (FM_XENTRY_T *x = g_cache.free_list.head; x != nullptr; x = x->pt_next) {
+        if (is_named_as_parent(x)) continue;
+        list_remove(g_cache.free_list, x);
+        return x;
+    }
+    return nullptr;
+}
+
+// Caller holds the cache semaphore. Takes the record of the least recently
+// used entry that nobody holds and no entry names as its parent; null
+// without one.
+FM_XENTRY_T *recycle_unused() {
+    for (FM_XENTRY_T *x = g_cache.unused.head; x != nullptr; x = x->pt_next) {
+        {
+            CritSection crit;
+            if ((x->ui4_flags & (FM_XENTRY_FLAG_LOCKED | FM_XENTRY_FLAG_STALE_MASK)) || x->ui2_want_cnt != 0 ||
+                x->i4_ref_cnt != 0) {
+                continue;
+            }
+            // Cached flash blocks name their entry as owner.
+            if (x->pv_blk_head != nullptr) continue;
+        }
+        if (is_named_as_parent(x)) continue;
+        list_remove(g_cache.unused, x);
+        hash_remove(x);
+        free_fs_node(x);
+        return x;
+    }
+    return nullptr;
 }
 
 bool is_parent_of_cached(const FM_XENTRY_T *e) {
@@ -315,8 +367,8 @@
 
 // Caller holds the cache semaphore. The entries the cache still knows below
 // a folder that went (a file another program removed) are found by their
-// parent's record, which a new folder may take once it is freed: they go
-// stale with it, and those nobody holds go.
+// parent's record, which a new folder may take once it is freed and no held
+// entry names it: they go stale with it, and those nobody holds go.
 void stale_below(const FM_XENTRY_T *e, uint32_t ui4_stale) {
     for (bool more = true; more;) {
         more = false;
@@ -428,31 +480,13 @@
     {
         SemaGuard guard(state().h_cache_sema);
         if (!guard.ok()) return nullptr;
-        if (g_cache.free_list.head != nullptr) {
-            e = g_cache.free_list.head;
-            list_remove(g_cache.free_list, e);
-        } else if (g_cache.ui4_alloc_cnt < FM_XENTRY_MAX_RECORDS && (e = alloc_record()) != nullptr) {
-            ++g_cache.ui4_alloc_cnt;
-        } else {
-            for (FM_XENTRY_T *x = g_cache.unused.head; x != nullptr; x = x->pt_next) {
-                {
-                    CritSection crit;
-                    if ((x->ui4_flags & (FM_XENTRY_FLAG_LOCKED | FM_XENTRY_FLAG_STALE_MASK)) || x->ui2_want_cnt != 0 ||
-                        x->i4_ref_cnt != 0) {
-                        continue;
-                    }
-                    // Cached flash blocks name their entry as owner.
-                    if (x->pv_blk_head != nullptr) continue;
-                }
-                if (is_parent_of_cached(x)) continue;
-                e = x;
-                break;
-            }
-            if (e == nullptr) return nullptr;
-            list_remove(g_cache.unused, e);
-            hash_remove(e);
-            free_fs_node(e);
-        }
+        e = take_free();
+        if (e == nullptr && g_cache.ui4_alloc_cnt < FM_XENTRY_MAX_RECORDS) {
+            e = alloc_record();
+            if (e != nullptr) g_cache.records[g_cache.ui4_alloc_cnt++] = e;
+        }
+        if (e == nullptr) e = recycle_unused();
+        if (e == nullptr) return nullptr;
         clear_fields(e);
     }
     if (!xentry_set_name(e, ps_name)) {
